The tests of the coded national extracts run every import for real, and the fixture's import helper cannot ask for a check without writing. These extracts write communes, networks, station states, parameters and sample parts besides the analyses, so a check that left some of them behind would go unnoticed. Cover the check for the ADES SEQEAU, NAIADES_PC and QUALITEAU_SN models, in add and replace modes, on a base without the station. For ADES SEQEAU, cover a base already holding it too. Each check should report the file's result, record no execution and leave the compared tables unchanged.

The fixture starts its runs through `importerModele`, which builds an `OptionsImport`, sets `remplacer` from its argument and sets `creerIntervenants` to true. It has no way to set `controle`, so every run made through it writes to the base. `OptionsImport` describes `controle` as a check without writing, with nothing recorded, not even the job. No caller of this helper can exercise that promise.

The promise matters more for these extracts than for a plain analysis file. According to the comment on `integrerExtraitCode`, rows first go through the import table, and then the road writes what that table does not carry: station description, communes, water bodies, networks, operation ends, sample values and sample parts. Each of these is a separate write that could escape the undone transaction. A test that only counted analyses would miss such a leftover.

Take the call `importerModele("ADES SEQEAU", fichier, false)` on a base without station 0123X0045. Under the present lines `options.controle` keeps its default of false, so the run creates the station and its rows and records an execution. With a fourth argument of true, the same file must still report its error, but `execution` must stay at -1 and station 0123X0045 must not exist afterwards.

I give the new parameter a default of false. The existing three-argument calls then keep their meaning, and I do not have to touch them. A separate helper that filled its own `OptionsImport` would repeat the `creerIntervenants` setting, and the two could drift apart.

To prove that nothing is written, I rely on `etatCode`, which already gathers the rows of the tables these extracts fill as sorted text. Comparing that snapshot before and after a check is stronger than a list of counts, because a row changed in place also shows. A missing analyses table reads as "absente" in the snapshot, so the comparison works on a base where the station does not exist yet, and it also catches a table that a check leaves behind.

One table is missing from that snapshot: `LIEN_QUALITO_ETATS`, which receives the station states of the ETA codes. For the row ending in "2019;3;2", a state link left by a check would not appear in the text that `etatCode` returns today. With the table in the list, the link makes the two snapshots differ. The comparisons between two imports that already use `etatCode` gain the same coverage, and since a second import must not duplicate a state either, that suits their purpose.

There is a trap in `etatCode`. It sets `jobExecutionId` to NULL on the operations before it reads them, because each real run marks them with its own execution. If I only compared snapshots, a check that marked existing operations would be hidden by the second call. I therefore count the operations whose `jobExecutionId` is not NULL right after the check, before the second snapshot. The first snapshot has just cleared the marks, so the only correct count is 0.

I put all of this in one fixture helper, `controler`, rather than repeating it in every test. It runs the add mode and then the replace mode, because the replace mode purges a station before rewriting it, and that purge also has to be undone. For each mode it compares the run's refusal, the execution, the marks, the snapshot and the file's error. It returns the stations that the add mode reports as created, so the caller can state which ones it expects.

The helper returns a value, so it cannot use the `ASSERT_` macros of GoogleTest, which need a void function. When a run does not give exactly one file, it reports the failure with `ADD_FAILURE` and goes on to the next mode, which avoids reading `fichiers[0]` out of an empty vector.

The ADES SEQEAU model gets a test of its own, because it covers two starting points. On a base without the station, both modes must give the error of the short line, "ligne 4 : la ligne compte 10 champs au lieu des 15 de l'en-tête", and the add mode must name 0123X0045 as the station to create. I also keep a few absolute checks there, on the station, its analyses table, its commune and its network. They say plainly what must be absent and do not depend on the snapshot.

The second starting point is a base that already holds the station. Checking the very same file again would prove little, since rewriting identical rows could leave an identical snapshot. I therefore check a file where "<0,5" becomes "<0,7", the result 12,5 becomes 13,5 and network RES01 becomes RES02. If either mode kept its work, the stored results would move and the snapshot would differ. The station is known by then, so the list of created stations must be empty.

That test ends by importing the changed file for real and expecting the snapshot to differ from the one taken after the first import. Without this step, a changed file that the program silently ignored would satisfy the check just as well. I ask only for a difference, because the exact stored values of a SEQEAU import are probably better pinned by the tests that import for real.

For the other cases, I place the check just before the real imports of the existing tests. The test with states and parameter names then shows that neither the state, nor parameter 99123, nor the sample part remains, while 1301, inserted beforehand, does. The NAIADES archive carries a station file and an analysis file, so its station could stay behind from either one. For that archive I only ask that the reported stations contain 06000123, because I have not verified whether a check reports the station once or once per file.

Running these checks before the imports has a further benefit: the existing expectations that follow then also confirm that a check does not disturb the import after it. No existing expectation is relaxed. The comment at the top of the tests has to mention the checks, and the comment in `etatCode` has to count seven tables instead of six. The rest depends on the program keeping the contract of `controle`, and the tests run on both engines through the fixture.

@@ -1,7 +1,7 @@
 // Coded national extracts: the loader's rules (records, header checks, rows kept out, limits),
 // the conversions of their values, and their integration through the import road on both
 // engines (stations and their description, points by support, operations, programmes, samples,
-// analyses), each imported twice.
+// analyses), each imported twice, and checked without writing.
 
 #include "import/ExtraitCode.h"
 #include "app/Registre.h"
@@ -258,11 +258,14 @@
 class ImportExtraitCode : public test::BaseImport
 {
   protected:
-    // Every import in these tests creates unknown organisations; remplacer picks the replace mode.
-    ResultatImport importerModele(const QString &modele, const QString &chemin, bool remplacer)
+    // Every import in these tests creates unknown organisations; remplacer picks the replace mode
+    // and controle the check without writing.
+    ResultatImport importerModele(const QString &modele, const QString &chemin, bool remplacer,
+                                  bool controle = false)
     {
         OptionsImport options;
         options.remplacer = remplacer;
+        options.controle = controle;
         options.creerIntervenants = true;
         return importer(modele, chemin, options, progressionNulle());
     }
@@ -297,13 +300,14 @@
     {
         // Each run marks the operations it touched with its own execution.
         EXPECT_TRUE(executer("UPDATE QUALITOMETRES_POINTS_OPERATIONS SET jobExecutionId=NULL"));
-        // Adds to etat's rows six tables, each sorted and behind its name, so one comparison
-        // covers what a second import could duplicate.
+        // Adds to etat's rows seven tables, each sorted and behind its name, so one comparison
+        // covers what a second import could duplicate or a check could leave behind.
         QStringList r = etat({QStringLiteral("ANALYSES_") + station});
         for (const QString &t :
              {QStringLiteral("QUALITOMETRES_POINTS_OPERATIONS_DISPOSITIFS"),
               QStringLiteral("LIEN_QUALITO_RESEAUX"), QStringLiteral("LIEN_QUALITO_MASSE_EAU"),
-              QStringLiteral("MASSES_EAUX"), QStringLiteral("RESEAUX"), QStringLiteral("COMMUNES")})
+              QStringLiteral("LIEN_QUALITO_ETATS"), QStringLiteral("MASSES_EAUX"),
+              QStringLiteral("RESEAUX"), QStringLiteral("COMMUNES")})
             r << t + QStringLiteral(": ") + triees(t).join(u';');
         return r;
     }
@@ -312,6 +316,32 @@
         // The argument is pasted after FROM, so a caller may add a WHERE clause, as the check on
         // COMMUNES does.
         return valeur(QStringLiteral("SELECT count(*) FROM ") + table).toLongLong();
+    }
+    // Checks the file without writing, in add mode then in replace mode: each run must give
+    // `erreur` for the file, record nothing and leave the rows of etatCode as they were. Returns
+    // the stations that the add mode reports as created.
+    QStringList controler(const QString &modele, const QString &chemin, const QString &station,
+                          const QString &erreur = {})
+    {
+        const QStringList avant = etatCode(station);
+        QStringList creees;
+        for (const bool remplacer : {false, true}) {
+            const ResultatImport r = importerModele(modele, chemin, remplacer, true);
+            EXPECT_EQ(r.erreur, QString()) << remplacer;
+            EXPECT_EQ(r.execution, -1) << remplacer;
+            // etatCode clears the execution marks: they are counted before it is called again.
+            EXPECT_EQ(compter("QUALITOMETRES_POINTS_OPERATIONS WHERE jobExecutionId IS NOT NULL"),
+                      0)
+                << remplacer;
+            EXPECT_EQ(etatCode(station), avant) << remplacer;
+            if (r.fichiers.size() != 1) {
+                ADD_FAILURE() << "one file expected, remplacer=" << remplacer;
+                continue;
+            }
+            EXPECT_EQ(r.fichiers[0].erreur, erreur) << remplacer;
+            if (!remplacer) creees = r.fichiers[0].bilan.stationsCreees;
+        }
+        return creees;
     }
     // The folder is removed with the fixture, so no file outlives a test.
     QTemporaryDir m_dossier;
@@ -455,6 +485,43 @@
     EXPECT_EQ(compter("LIEN_QUALITO_MASSE_EAU"), 0);
 }
 
+// A check without writing reports the file's error and the station an import would create, and
+// leaves the base as it was: without the station first, then holding it.
+TEST_P(ImportExtraitCode, ControleSansEcrire)
+{
+    const QString modele = QStringLiteral("ADES SEQEAU");
+    const QString station = QStringLiteral("0123X0045");
+    const QString fichier = ecrire(QStringLiteral("seqeau.csv"), SEQEAU);
+    // The short line is reported as an import reports it.
+    EXPECT_EQ(controler(modele, fichier, station,
+                        QStringLiteral(
+                            "ligne 4 : la ligne compte 10 champs au lieu des 15 de l'en-tête")),
+              QStringList{station});
+    // Neither the station nor what its description names is there.
+    EXPECT_EQ(compter("QUALITOMETRES"), 0);
+    EXPECT_FALSE(bd().tableExiste(QStringLiteral("ANALYSES_0123X0045")));
+    EXPECT_EQ(compter("COMMUNES WHERE CodeCommune='35238'"), 0);
+    EXPECT_EQ(compter("RESEAUX"), 0);
+
+    // The station is then imported from the file made whole.
+    QByteArray sain = SEQEAU;
+    sain.replace("1301\r\n", "1301;7;162;;;\r\n");
+    ecrire(QStringLiteral("seqeau.csv"), sain);
+    EXPECT_EQ(importerModele(modele, fichier, true).fichiers[0].erreur, QString());
+    const QStringList importe = etatCode(station);
+    // Other results and another network: a check that kept its work would change the rows.
+    QByteArray change = sain;
+    change.replace("<0,5", "<0,7");
+    change.replace("12,5;27", "13,5;27");
+    change.replace("RES01", "RES02");
+    const QString autre = ecrire(QStringLiteral("change.csv"), change);
+    // The station is known by now, so none would be created.
+    EXPECT_EQ(controler(modele, autre, station), QStringList());
+    // The same file imported for good does change the rows.
+    EXPECT_EQ(importerModele(modele, autre, true).fichiers[0].erreur, QString());
+    EXPECT_NE(etatCode(station), importe);
+}
+
 // Codes without brackets are read too: ETA codes give a state, PAR codes give parameter names, and
 // ALQ.11 gives the analysis time.
 TEST_P(ImportExtraitCode, EtatsNomsDeParametresValeursDePrelevementEtApercu)
@@ -469,6 +536,13 @@
     // Parameter 1301 is known before the import, with a name unlike the file's.
     ASSERT_TRUE(
         executer("INSERT INTO ANALYSES_PARAMETRES (Code, Nom) VALUES ('1301', 'Temp. eau')"));
+    // Checked first: the state, the new parameter and the sample part do not stay.
+    EXPECT_EQ(controler(QStringLiteral("ADES SEQEAU"), fichier, QStringLiteral("05001000")),
+              QStringList({"05001000"}));
+    EXPECT_EQ(compter("LIEN_QUALITO_ETATS"), 0);
+    EXPECT_EQ(lignes("SELECT Code FROM ANALYSES_PARAMETRES WHERE Code IN ('99123', '1301')"),
+              QStringList({"1301"}));
+    EXPECT_EQ(compter("PRELEVEMENTS_ECHANTILLONS"), 0);
     for (int passage = 0; passage < 2; ++passage)
         EXPECT_EQ(importerModele(QStringLiteral("ADES SEQEAU"), fichier, false).fichiers[0].erreur,
                   QString());
@@ -579,6 +653,12 @@
     // Member names are matched without regard to case.
     const QString archive = zip(QStringLiteral("naiades.zip"),
                                 {{"stations.csv", stations}, {"ANALYSES.csv", analyses}});
+    // Checked first: the station is reported, and neither of the two files leaves it behind.
+    EXPECT_TRUE(controler(QStringLiteral("NAIADES_PC"), archive, QStringLiteral("06000123"))
+                    .contains(QStringLiteral("06000123")));
+    EXPECT_EQ(compter("QUALITOMETRES"), 0);
+    EXPECT_EQ(compter("COMMUNES WHERE CodeCommune='75056'"), 0);
+    EXPECT_FALSE(bd().tableExiste(QStringLiteral("ANALYSES_06000123")));
     QStringList premier;
     for (int passage = 0; passage < 2; ++passage) {
         r = importerModele(QStringLiteral("NAIADES_PC"), archive, false);
@@ -697,6 +777,12 @@
 
     const QString bon =
         zip(QStringLiteral("DB_Extraction_Oise.zip"), {{"DB_Extraction_Oise.csv", extraction}});
+    // Checked first: the station is reported, and neither it nor its programme stays.
+    EXPECT_EQ(controler(QStringLiteral("QUALITEAU_SN"), bon, QStringLiteral("03000456")),
+              QStringList({"03000456"}));
+    EXPECT_EQ(compter("QUALITOMETRES"), 0);
+    EXPECT_EQ(compter("QUALITOMETRES_POINTS_OPERATIONS_DISPOSITIFS"), 0);
+    EXPECT_FALSE(bd().tableExiste(QStringLiteral("ANALYSES_03000456")));
     for (int passage = 0; passage < 2; ++passage) {
         r = importerModele(QStringLiteral("QUALITEAU_SN"), bon, false);
         EXPECT_EQ(r.fichiers[0].erreur, QString());
